When a write finds that the record file's reader has gone, `Recorder` calls `onOutputGone` while that record is still on its way. The record has not yet reached the broker or `onRecord`, and an exceedance event made by the same reading is not kept at all yet. A handler that ends the run there by calling `stop()` puts the stop record ahead of both. The loss of the reader, whether told through the handler or through the message used without one, should come only after the record and its crossing are fully dealt with. Numbering, counts and message texts stay the same.

`keep()` does several things for each record: it numbers it, tries the file, publishes to the broker and calls `onRecord`. The trouble lies in the second step. When a write fails and `file_->readerGone()` is true, the code sets `gone_` and calls `onOutputGone` on the spot, in the middle of the file branch. At that moment `mqtt_->publish` and `onRecord` have not yet run for the record in hand.

That matters because `onOutputGone` is the natural place to end a run. It fires once, when nothing more can reach the file. A handler that calls `stop()` directly re-enters `keep()` before the outer call has finished. The nested records take the next numbers, go to the broker and to `onRecord`, and only then does the outer call resume and deliver the older record. Whether the program's own handler does this or only asks the event loop to quit still has to be checked, but the class should be safe for either.

A small example without a judge shows it. Suppose a reading gets seq 41 and its write finds the reader gone, and the handler calls `stop()`. Today the stop record becomes 42 and is published first, and reading 41 follows it. A subscriber sees 42 and then 41, so the run appears to end and then to produce one more reading. In the new order the reading goes out as 41 and the stop record follows as 42.

With a judge it is worse. `readingShown()` asks the judge first, then keeps the reading, and keeps the crossing afterwards. If reading 41 starts an exceedance, the judge already regards it as open when the handler runs. `stop()` closes an open exceedance before its own record, so the end event becomes 42 and the stop record 43. Then reading 41 is published, and the exceedance start comes last with 44. The start of the spell is numbered after both its end and the end of the run.

So moving the callback to the bottom of `keep()` is not sufficient by itself. It would repair the order of 41 and 42 in the plain case, but `readingShown()` would still keep the crossing only after `keep()` had returned, and therefore after the handler had called `stop()`. The crossing has to be kept before the reader's loss is told, which means that the code that tells it must know about the crossing.

I therefore let `keep()` do the judging when the record's kind is `RecordKind::Reading`. The judge still sees the reading before it is numbered and written, so the exposure values it fills in are there for the file and the broker as before. After `onRecord` has had the reading, `keep()` calls itself for the crossing. A crossing is an event, not a reading, so that inner call does not consult the judge again and the recursion is one level deep. `readingShown()` is left to build its record and pass it on.

The failed write now only stores the system's reason in a local `goneReason`, and the last block of `keep()` acts on it. I considered holding the reason in a member and having each public function report it, but then every function that keeps a record would have to remember to do so. A local optional belongs to exactly the call whose write failed, and it cannot be left over for a later record.

With the new order, the judged example reads 41 for the reading, 42 for the exceedance start, 43 for its end and 44 for the stop record. The broker and `onRecord` receive them in that sequence. All four are counted as lost from the file both before and after the change, since `gone_` is set as soon as the first write fails and no later write is tried.

There are two ways a reading and its crossing can meet a vanishing reader. If the reading's write discovers it, the inner call for the crossing finds `gone_` already true, adds to `lost_` and reports nothing, and the outer call then tells the reason once. If the reading is written and the crossing's write discovers it, the inner call tells the reason at its own end, when the reading has already been everywhere and the crossing has too. Either way it is told once and last.

Ordinary failures, such as a full disk, keep their present timing. The `say_` line for the first failure of a spell still comes straight after the failed write, and so does the line saying that writing works again. Deferring them as well would be risky here: if the reading failed and the crossing succeeded, the recovery line from the inner call would come before the failure line from the outer one. Leaving them in place keeps them in the right order.

Without a handler, the reader's loss is told through `say_`, and this line does move to the end together with the callback. Its text is unchanged. Because that text is now needed in two places a good distance apart, I put it into a small file-local function, `CannotWrite`, which both use. The comment at the top of the file also has to say when the loss is told, since a caller who ends the run from the handler relies on that.

A test should set a handler that calls `stop()`, make the reader of a FIFO go away, and collect what `onRecord` receives. Without a judge, the sequence numbers must rise and the stop record must be last. With a judge and a reading that crosses the threshold, the kinds must come as reading, exceedance start, exceedance end and stop, with consecutive numbers. It is also worth checking that the handler runs once and that, with no handler set, the message still appears once.

@@ -3,10 +3,15 @@
  * through keep(). keep() numbers the record, writes it to the record file if there is one,
  * publishes its JSON to the broker if there is one, then hands it to onRecord. A failed file write
  * counts as lost and is reported once per failing spell. Once the file's reader is gone, no
- * further file write is tried. With a judge, any crossing record follows its reading, and stop()
- * closes an open exceedance before the stop record.
+ * further file write is tried. That loss is told last, when the record at hand and any crossing it
+ * makes have been through all of the above, so a handler may call stop() and its records come
+ * after them. With a judge, any crossing record follows its reading, and stop() closes an open
+ * exceedance before the stop record.
  */
 #include "headless/recorder.h"
+
+#include <optional>
+#include <utility>
 
 #include "headless/exposure_judge.h"
 #include "headless/mqtt_publisher.h"
@@ -26,17 +31,18 @@
     r.utcOffsetSeconds = offsetS;
     return r;
 }
+
+// The operator's line for a write that failed, whether the file may recover or its reader is gone.
+std::string CannotWrite(const RecordFile& file, const std::string& reason) {
+    return "cannot write to " + file.name().toStdString() + ": " + reason;
+}
 }  // namespace
 
 void Recorder::readingShown(const Measurement& reading, int32_t /*row*/) {
     Record r = Stamped(RecordKind::Reading, reading.utcMs, reading.utcOffsetSeconds);
     r.reading = reading;
-    std::optional<Record> crossing;
-    // The judge sees the reading before it is kept, and any crossing it returns is kept right
-    // after, so the crossing's seq is the reading's plus one.
-    if (judge_ != nullptr) crossing = judge_->judge(r);
+    // keep() has the judge look at it and keeps any crossing along with it.
     keep(std::move(r));
-    if (crossing) keep(std::move(*crossing));
 }
 
 void Recorder::batteryRead(int64_t utcMs, double volts) {
@@ -81,6 +87,14 @@
 }
 
 void Recorder::keep(Record record) {
+    // The judge sees a reading before it is numbered and written, as it fills in the exposure. Any
+    // crossing it returns is kept below, right after the reading, so the crossing's seq is the
+    // reading's plus one.
+    std::optional<Record> crossing;
+    if (judge_ != nullptr && record.kind == RecordKind::Reading) crossing = judge_->judge(record);
+    // The system's reason, when this record's write finds the file's reader gone.
+    std::optional<std::string> goneReason;
+
     // Pre-increment: the first record of a run gets seq 1, and kinds share one count.
     record.seq = ++seq_;
     if (file_ != nullptr) {
@@ -93,17 +107,13 @@
         } else {
             ++lost_;
             if (!gone_ && file_->readerGone()) {
+                // Only noted here: the record still has to reach the broker and onRecord.
                 gone_ = true;
-                if (onOutputGone) {
-                    onOutputGone(error.toStdString());
-                } else {
-                    say_("cannot write to " + file_->name().toStdString() + ": " +
-                         error.toStdString());
-                }
+                goneReason = error.toStdString();
             } else if (!failing_ && !gone_) {
                 // Only the first failure of a spell is reported; failing_ stays set until a write
                 // succeeds and says so.
-                say_("cannot write to " + file_->name().toStdString() + ": " + error.toStdString());
+                say_(CannotWrite(*file_, error.toStdString()));
             }
             failing_ = true;
         }
@@ -112,6 +122,19 @@
     if (mqtt_ != nullptr)
         mqtt_->publish(KindName(record.kind), JsonText(record, layout_).toStdString());
     if (onRecord) onRecord(record);
+
+    // A crossing is an event, so this inner call does not ask the judge again.
+    if (crossing) keep(std::move(*crossing));
+
+    // Last of all: the handler may call stop(), which comes back into keep(), and the records it
+    // makes must follow this one and its crossing. gone_ is set, so this happens once.
+    if (goneReason) {
+        if (onOutputGone) {
+            onOutputGone(*goneReason);
+        } else {
+            say_(CannotWrite(*file_, *goneReason));
+        }
+    }
 }
 
 }  // namespace fenwyd::headless
